When a graphics pipeline test fails, its message is hard to use. The flag word is shown in decimal although the tests write it in hexadecimal, so 0x15E appears as 350. A mismatch between the expected and actual pass lists prints both lists, cut short when they are long, and leaves the reader to find the difference.

Please show flag words in hexadecimal. A list mismatch should state the first position that differs, the pass before it, what was found and expected there, and both lengths. The comparison must stay exact, and the wording should itself be tested.

The loop in `PassesByFlagWord` compares `passesFor(Flags)` with `expectedFor(Flags)` through `EXPECT_EQ` on two vectors of strings. As a check this is right, because it is exact in both content and order. What it lacks is a useful failure message, and that matters most when somebody has added, moved or renamed a pass and needs to know where the lists part.

On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. The word 0x15E turns on all the optional groups, so its list is probably longer than that. If the first difference lies beyond the limit, the two printed lists look identical and the message says only that they are unequal. Even when the difference is within the limit, the reader has to compare two long lines of names by eye.

The trace has a smaller problem of the same sort. `SCOPED_TRACE(Flags)` prints an unsigned value in decimal, so 0x15E comes out as 350 and 0xFFFFFEA1 as 4294966945. The loop over `Rows` in `FlagWordEdges` does the same through `std::to_string`, and a comment there warns the reader about it. Nobody can see which bits are set in 4294966945 without converting it, and a search for the printed number in the test finds only that comment's 350 at best. Printing the word in hexadecimal is better than explaining the decimal.

For the number I use `utohexstr` from LLVM's `StringExtras.h`, wrapped in a small `flagName` that puts `0x` in front. It writes capital digits, as the tests do, so 350 becomes `0x15E` and zero becomes `0x0`. It does not pad, so the word written as 0x04u in the list is shown as `0x4`, which is still easy to recognise. Both traces use the same helper, and the warning comment goes because it would no longer be true.

For the lists I write `samePasses`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` relies on, so it accepts exactly the lists accepted today. Only when they are unequal does it walk forward to the first position where the names differ or one list ends. Nothing about the pipeline's expected behaviour changes.

I considered keeping `EXPECT_EQ` and comparing element by element in a loop. After one missing pass every later position would fail too, which buries the useful line under many others. Comparing the lists joined into one string with newlines would give a line diff from gtest, but the position and the lengths would then have to be worked out by hand. An assertion result keeps it to one failure with one sentence.

The message also names the pass before the difference, because a position alone is awkward to look up and a pass name can occur more than once in a pipeline. The preceding name is taken from the expected list, although both lists agree up to that point. Both lengths are given as well, since they help to tell a missing or additional pass from a moved or renamed one: a swap leaves the lengths equal, while a single lost pass leaves them one apart.

Take an expected list of `SROA`, `Early CSE`, `Jump Threading` and an actual list with the last two swapped. Today `EXPECT_EQ` prints both lists and stops there. With `samePasses` the failure reads `position 1, after "SROA": got "Jump Threading", expected "Early CSE" (3 passes, expected 3)`. Positions count from 0, matching vector indices, and the comment above the helper says so.

The edges are the ends of the lists. When the actual list is a proper prefix of the expected one, the walk stops at its size, and indexing it there would read out of bounds. The small `NameAt` lambda therefore answers `the end` for a position past the last name, and the same holds when the actual list is the longer one. When the very first names differ there is no preceding pass, so the message says `the start` instead of looking at position minus one. An empty actual list exercises both of these at once.

Since this code runs its interesting part only when something else is broken, a mistake in it could go unnoticed for a long time. A separate test should pin the exact text for a swap, a list that is too short, one that is too long and an empty one, and confirm that equal lists succeed. It should also fix the hexadecimal form for 0x15E and for 0. These cases use short literal lists and need no target machine, so they depend on nothing in the pipeline itself.

@@ -2,6 +2,7 @@
 
 #include "ZRCTargetMachine.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/MC/TargetRegistry.h"
 #include "llvm/Pass.h"
@@ -112,6 +113,32 @@
   return Names;
 }
 
+// The flag word in hexadecimal, for failure messages: 350 is shown as 0x15E.
+std::string flagName(unsigned Flags) { return "0x" + utohexstr(Flags); }
+
+// Compares two pass lists whole. gtest cuts a long list short when it prints one, so a failure
+// names the first position, counted from 0, at which the lists differ.
+::testing::AssertionResult
+samePasses(const std::vector<std::string> &Actual,
+           const std::vector<std::string> &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() &&
+         Actual[At] == Expected[At])
+    ++At;
+  // One list may be a prefix of the other, so At can be past the last name.
+  auto NameAt = [](const std::vector<std::string> &Names, size_t I) {
+    return I < Names.size() ? "\"" + Names[I] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "position " << At << ", after "
+         << (At ? NameAt(Expected, At - 1) : std::string("the start"))
+         << ": got " << NameAt(Actual, At) << ", expected "
+         << NameAt(Expected, At) << " (" << Actual.size()
+         << " passes, expected " << Expected.size() << ")";
+}
+
 // Compares whole names, so "Function call inlining" does not count towards a longer name that
 // contains it.
 size_t count(const std::vector<std::string> &Names, StringRef Name) {
@@ -127,8 +154,8 @@
   // is the complement of 0x15E: it sets every other bit and must give the same list as 0.
   for (unsigned Flags : {0u, 0x44u, 0x100u, 0x144u, 0x02u, 0x08u, 0x10u, 0x15Eu,
                          0x04u, 0x40u, 0xFFFFFEA1u}) {
-    SCOPED_TRACE(Flags);
-    EXPECT_EQ(passesFor(Flags), expectedFor(Flags));
+    SCOPED_TRACE(flagName(Flags));
+    EXPECT_TRUE(samePasses(passesFor(Flags), expectedFor(Flags)));
   }
 }
 
@@ -160,8 +187,7 @@
       {0x15E, "Built-in function writing", 1},
   };
   for (const Row &R : Rows) {
-    // The word appears in decimal in a failure message: 0x15E is shown as 350.
-    SCOPED_TRACE(std::to_string(R.Flags) + " " + R.Pass);
+    SCOPED_TRACE(flagName(R.Flags) + " " + R.Pass);
     EXPECT_EQ(count(passesFor(R.Flags), R.Pass), R.Count);
   }
   // The generator is last, the intrinsic rewrite directly before it.
@@ -172,3 +198,35 @@
   EXPECT_EQ(Names.back(), "Varnex generator");
   EXPECT_EQ(Names[Names.size() - 2], "Expand LLVM 14 intrinsics");
 }
+
+// The failure messages of the tests above, on short lists made up for this.
+TEST(OpenGLPipeline, FailureMessages) {
+  EXPECT_EQ(flagName(0x15E), "0x15E");
+  EXPECT_EQ(flagName(0), "0x0");
+
+  const std::vector<std::string> Expected = {"SROA", "Early CSE",
+                                             "Jump Threading"};
+  EXPECT_TRUE(samePasses(Expected, Expected));
+  struct Row {
+    std::vector<std::string> Actual;
+    const char *Message;
+  } Rows[] = {
+      {{"SROA", "Jump Threading", "Early CSE"},
+       "position 1, after \"SROA\": got \"Jump Threading\", expected "
+       "\"Early CSE\" (3 passes, expected 3)"},
+      {{"SROA", "Early CSE"},
+       "position 2, after \"Early CSE\": got the end, expected "
+       "\"Jump Threading\" (2 passes, expected 3)"},
+      {{"SROA", "Early CSE", "Jump Threading", "SROA"},
+       "position 3, after \"Jump Threading\": got \"SROA\", expected the end "
+       "(4 passes, expected 3)"},
+      {{},
+       "position 0, after the start: got the end, expected \"SROA\" "
+       "(0 passes, expected 3)"},
+  };
+  for (const Row &R : Rows) {
+    ::testing::AssertionResult Result = samePasses(R.Actual, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), R.Message);
+  }
+}
